AddItemWithRandomPos mangles counts that do not fit in 16 bits. A script asking for 40000 points, or giving such a value as an item limit, gets a negative number stored, and the "too many points" report stays silent. Oversized counts should be held to the nearest storable value. The points check should judge the number the script gave, and item limits that had to be changed should be reported.

The request keeps its point count and its two item limits in int16_t members, and each is filled by masking the script's 32-bit argument with 0xFFFF and casting the result. For small values that is harmless, and for small negative values the mask and the cast cancel out. Outside the 16-bit range the high bits simply disappear, so the stored number has no useful relation to the one the script wrote.

The points check makes this worse, because it compares rEntry.m_nPoints, the value that has already been cut. Take a polyline of 10 points and a request for 40000. Today the member becomes -25536, the comparison with 10 is false, and nothing is reported. A request for 65537 becomes 1, which looks perfectly valid. The check therefore misses some of the largest mistakes it exists to catch. When a cut value is still above the polyline's size, the report prints the cut number and not the script's.

I hold each value to the int16_t range in a small helper and compare the untouched p_nPoints with the polyline's size. With the same 10-point polyline, 40000 is now stored as 32767 and the report prints 40000-10. The 65537 request is also stored as 32767 and reported. Widening the members would avoid the limit altogether, but SRandomItemRequest is declared in the header and other code probably reads it, so I leave its layout alone. Dropping the request would contradict the rule stated beside the check, that asking for too many points is only reported and the request is still completed and counted.

The item limits have no check at all, so holding them silently would hide the mistake in a different way. I add one report for when either stored limit differs from its argument, giving the stored pair, the pair the script asked for and the item name. For limits 5 and 40000, the present code stores 5 and -25536 without a word; the new code stores 5 and 32767 and says so. Values already in range, including negative ones such as -1, are stored exactly as before and do not trigger this report. I do not judge a minimum above the maximum, since that is a separate question. One narrow case remains quiet: a polyline that really has 40000 points satisfies the check, and the stored count is still held to 32767.

A test should pin the boundary by giving 32767 and 32768 as limits: both store 32767, and only the second is reported. It should also cover 65537 points on a short polyline, which must store 32767 and report the full number, and -1, which must stay -1. Finally, it should confirm that an oversized request still raises m_nRandomItems by one, because the new reports do not return early.

@@ -36,6 +36,14 @@
 float Hundredths(int32_t p_nValue)
 {
     return static_cast<float>(p_nValue) * 0.01f;
+}
+
+// The random-item requests store their counts in 16 bits. A value that does not fit is held to the
+// nearest limit and does not lose its high bits: 40000 becomes 32767, where a plain cut would give
+// -25536.
+int16_t SaturateToInt16(int32_t p_nValue)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(p_nValue, INT16_MIN, INT16_MAX));
 }
 
 // Lets the first 16 occurrences through and after that each multiple of 1024 (1024, 2048, ...), so
@@ -624,15 +632,20 @@
         vPoint.y = fGround + 1.0f;
         rHost.SetPolylinePoint(p_nInstance, static_cast<int32_t>(i), vPoint);
     }
-    rEntry.m_nPoints = static_cast<int16_t>(p_nPoints & 0xFFFF);
-    // The comparison uses the 16-bit value just stored. Asking for too many points is only
-    // reported: the request is still completed and counted below.
-    if (!bPolyline || rEntry.m_nPoints > static_cast<int32_t>(avPoints.size()))
+    rEntry.m_nPoints = SaturateToInt16(p_nPoints);
+    // The comparison and the report use the count as the script gave it, not the 16-bit value just
+    // stored. Asking for too many points is only reported: the request is still completed and
+    // counted below.
+    if (!bPolyline || p_nPoints > static_cast<int32_t>(avPoints.size()))
         ReportGameplayError("AddItemWithRandomPos : nombre de points a generer superieur aux nombre de points de la "
                             "polyline %s %d-%d",
-                            szName, rEntry.m_nPoints, static_cast<int32_t>(avPoints.size()));
-    rEntry.m_nCountMin = static_cast<int16_t>(p_nMin & 0xFFFF);
-    rEntry.m_nCountMax = static_cast<int16_t>(p_nMax & 0xFFFF);
+                            szName, p_nPoints, static_cast<int32_t>(avPoints.size()));
+    rEntry.m_nCountMin = SaturateToInt16(p_nMin);
+    rEntry.m_nCountMax = SaturateToInt16(p_nMax);
+    // Limits that had to be changed are only reported as well; the request keeps the held values.
+    if (rEntry.m_nCountMin != p_nMin || rEntry.m_nCountMax != p_nMax)
+        ReportGameplayError("AddItemWithRandomPos : nombre d'items ramene a %d-%d au lieu de %d-%d pour %s",
+                            rEntry.m_nCountMin, rEntry.m_nCountMax, p_nMin, p_nMax, szName);
     rEntry.m_fSpacing = static_cast<float>(p_nSpacing);
     ++m_nRandomItems;
 }
